The two bad-input tests that count non-finite geometry reports each set up that counting by hand, with their own static counter, handler and zeroing. The first test also decides whether a report is expected by comparing a case's label with "singular matrix", so rewording that label would break the check although the drawing is unchanged. Counting should be set up in one shared way that starts from zero and puts the previous handler back, and each case should state its own expectation apart from its label. What both tests check must stay the same.

Both tests need to know whether the drawing layer called its non-finite handler, and both build that knowledge from the same parts. Each declares `static int reports`, creates a `SkFiniteCheck::Allow` named `quiet`, installs a lambda that increments the counter, and sets the counter to zero before drawing. The parts only work together and in a certain order, yet nothing ties them to each other. A third test that counts reports would have to copy all four.

The order matters because of how `Allow` works. Its constructor sets the handler to null and keeps the one that was there before, and its destructor puts that one back. The counting handler must therefore be installed after `quiet` exists. If the two statements were swapped, `quiet` would save the counting handler as the previous one and leave it installed after the test. It would also switch counting off, so the finite-drawing test would pass whatever was reported.

The second weakness is the expectation in the table loop. It reads `std::string(c.what) != "singular matrix"`, so the text printed when a check fails also decides what the check demands. The comments around the loop have to explain that one row is special, while the row itself says nothing about it. A label should be free to change without affecting the result.

For the counting I want a small class, `ReportCounter`, in the anonymous namespace. It holds the `Allow` as a member, and its constructor body zeroes the count and installs the handler. Members are constructed before the constructor body runs, so the previous handler is always saved first, and the member's destructor restores it. The required order then follows from the class, and a test cannot get it wrong. `Allow` is not copyable, so `ReportCounter` is not copyable either, which suits an object that owns a global setting.

The count still has to be static. `SkFiniteCheck::Handler` is a plain function pointer, so the lambda cannot capture an object. I considered a free function returning a reference to a static integer, but the caller would still have to create the `Allow` and remember to zero the count. A static inline member keeps the variable private behind `count()`. The cost is that two counters alive at once would share one number, which a comment should state. Neither test needs two at once.

In the table test I create the counter inside the scale loop, before the `Raster`. That replaces the `reports = 0` statement, because each new counter starts from zero, so each count still belongs to one draw at one scale. Being declared first, the counter also outlives the raster, and it is still in place when `restoreToCount` and `resetMatrix` run at the end of the iteration. Between iterations the previous handler is back, but nothing draws there. The table is already built before any handler is replaced today, so moving the counter into the loop exposes no new call to the executable's handler.

For the expectation I add a `reported` member to `Case`, defaulting to true. A default suits the table, because the singular matrix is its single exception, so the other rows can stay as they are and only that row passes `false`. A separate test for the singular matrix would also work, but it would repeat the raster setup, both scales and the blank check. The remark that the matrix is finite and merely not invertible belongs beside that row. With the comparison gone, `<string>` has no remaining use here.

Take the singular row, which calls `scale(0, 1)` and draws a 4 by 4 rect. Today `reports` stays 0, so `reports > 0` is false, the label comparison is false too, and the check passes. If the label became "zero x scale", the comparison would turn true and the check would fail although the canvas did exactly the same. With the new member, the count of 0 is compared with `reported`, which is false, and the check passes under either label.

The row just above it, "inf translate", covers the other direction. It translates by `kInf`, so at least one report is expected: `reports > 0` is true and the label differs from "singular matrix", so both sides are true. Afterwards `count() > 0` is true and `reported` keeps its default of true. I keep the check as greater than zero and do not pin an exact number, since a case may make several canvas calls and how many of them report is not what this test is about.

The finite-drawing test needs just the one declaration, and its check becomes `reports.count()` equal to 0, still followed by the check that the raster is not blank. No check is dropped or loosened in either test, and the failure messages still print `c.what`. The tests themselves pin what has to hold: the table fails if the counter is not installed, because its non-finite rows would then count 0, and the finite-drawing test fails if a count is carried over from an earlier test.

@@ -16,10 +16,29 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <string>
 
 namespace
 {
+
+// Counts the calls reported to SkFiniteCheck while it lives, starting from zero; the handler
+// installed before comes back afterwards. Only one may live at a time, as the count is shared.
+class ReportCounter
+{
+public:
+    // quiet_ is constructed before this body runs, so it has saved the previous handler by the
+    // time the counting one is installed.
+    ReportCounter()
+    {
+        count_ = 0;
+        SkFiniteCheck::setHandler([](const char*) { ++count_; });
+    }
+    int count() const { return count_; }
+
+private:
+    // A handler is a plain function pointer and captures nothing, so the count is static.
+    static inline int count_ = 0;
+    const SkFiniteCheck::Allow quiet_;
+};
 
 TEST(BadInput, NonFiniteGeometryDrawsNothing)
 {
@@ -36,6 +55,8 @@
     {
         const char* what;
         std::function<void(SkCanvas*)> draw;
+        // Whether the handler must be told; false for finite input that still draws nothing.
+        bool reported = true;
     };
     // Each case puts a non-finite value into a different input: coordinates, radii, conic weight,
     // stroke width, matrix, image destination, point list or clip.
@@ -80,7 +101,8 @@
              c->clipRect(SkRect::MakeWH(2, 2), SkClipOp::kDifference);
          }},
         {"inf translate", [&](SkCanvas* c) { c->translate(kInf, 0); c->drawRect(SkRect::MakeWH(4, 4), fill); }},
-        {"singular matrix", [&](SkCanvas* c) { c->scale(0, 1); c->drawRect(SkRect::MakeWH(4, 4), stroke); }},
+        // Finite, merely not invertible, so it must stay silent.
+        {"singular matrix", [&](SkCanvas* c) { c->scale(0, 1); c->drawRect(SkRect::MakeWH(4, 4), stroke); }, false},
         {"image rect NaN",
          [&](SkCanvas* c) {
              Raster src(2, 2);
@@ -103,26 +125,17 @@
              c->drawColor(0xFFFF0000);
          }},
     };
-    // Every case but the singular matrix (finite, merely not invertible) is
-    // reported to the handler that test executables install.
-    static int reports;
-    const SkFiniteCheck::Allow quiet;
-    // The handler lambda captures nothing, so reports is static to be reachable from it;
-    // setHandler replaces the executable's handler with this counter.
-    SkFiniteCheck::setHandler([](const char*) { ++reports; });
     for (const Case& c : cases)
     {
-        // Each case runs at scale 1 and 2 on a fresh raster with reports zeroed first, so each
-        // count belongs to a single draw.
+        // Each case runs at scale 1 and 2 on a fresh raster with a fresh counter, so each count
+        // belongs to a single draw.
         for (int scale : {1, 2})
         {
-            reports = 0;
+            const ReportCounter reports;
             Raster r(8, 8, scale);
             c.draw(r.canvas);
             EXPECT_TRUE(r.blank()) << c.what;
-            // Reports must happen exactly when the case is not the singular matrix; a finite
-            // matrix that merely can't be inverted must stay silent.
-            EXPECT_EQ(reports > 0, std::string(c.what) != "singular matrix") << c.what;
+            EXPECT_EQ(reports.count() > 0, c.reported) << c.what;
             // The canvas still works once the state is restored.
             r.canvas->restoreToCount(1);
             r.canvas->resetMatrix();
@@ -132,10 +145,7 @@
 
 TEST(BadInput, FiniteDrawingReportsNothing)
 {
-    static int reports;
-    const SkFiniteCheck::Allow quiet;
-    SkFiniteCheck::setHandler([](const char*) { ++reports; });
-    reports = 0;
+    const ReportCounter reports;
     // Translation, clip and three primitives at scale 2 use the same kinds of calls as the bad
     // cases but with finite values, so any report here would be spurious.
     Raster r(8, 8, 2);
@@ -144,7 +154,7 @@
     r.canvas->drawRect(SkRect::MakeWH(4, 4), SkPaint(0xFFFF0000));
     r.canvas->drawCircle(3, 3, 2, SkPaint(0xFF00FF00));
     r.canvas->drawLine(0, 0, 5, 5, SkPaint(0xFF0000FF));
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports.count(), 0);
     EXPECT_FALSE(r.blank());
 }
 
